When a demo level session cannot be set up, the scenario tests say too little about why. A level that leaves no boy after the load frame passes unmentioned, a recording that is not fully written surfaces only later, and a recording without a length is still played. Each of these should fail the test with its own cause, and a replay that cannot start should stop there.

The helpers assume that their setup works. After frame 0, playDemoLevel looks up "Boy" and sets result.boyStart only when the lookup succeeds. If the level did not load, boyStart silently keeps its default of {0, 0, 0} and the session plays on in whatever scene is running. That matters because the replay tests compare two results: two sessions that both lack the level can agree with each other, and the agreement then proves nothing.

replayHeadless has the same weakness in its file handling. It writes the recording through a temporary std::ofstream whose state is lost at the end of the statement. On a full disk the file is missing or short, and the first complaint comes from app::SessionInput::create, which probably describes an unreadable script and not the failed write. When naturalFrameCount has no answer, the EXPECT_TRUE fails, but frames.value_or(0) turns the missing count into 0 and playDemoLevel still runs with an empty steps vector. The caller then gets a result from a session that ran no frame, and its own comparisons add further failures after the one that matters.

I report each problem where it arises, using ADD_FAILURE. The fatal ASSERT macros do not fit, because they return void and both functions return a SessionResult. In replayHeadless I follow the report with return {}, as the present code already does for a null session. The stream becomes a named variable that is closed before its state is checked: buffered text may reach the disk only at close, so a check straight after the insertion could miss the failure. Closing there also keeps the guarantee that the file is complete before the session opens it. In playDemoLevel I only report the missing boy and let the loop continue, since an early exit would also have to settle the frame count and the clean-up for a case that has already failed.

Take a recording whose text has no frame steps. At present, frames is empty, the loop bound becomes 0, and playDemoLevel is called with no steps. With the change, the test fails with "the recording does not know its length" and the caller gets a default SessionResult. For a level that does not load, the present lines say nothing, while the new ones report that no "Boy" is among the objects of the running scene and give their number. That number helps to tell an empty scene from one with the wrong content. The temporary folder is probably gone by the time anyone reads the output, so the replay messages give the recording's size as well as the path where the path helps.

A recording that reports a length of 0 is still played as before, because only a missing length counts as a failure. Sessions that work keep the same steps and the same source, so the existing replay comparisons should hold. A test of the new behaviour could wrap replayHeadless in EXPECT_NONFATAL_FAILURE from gtest-spi.h, pass it text that is not a recording, and pin down the part of the message that names the cause.

@@ -39,7 +39,12 @@
         // The level replaces the running scene during frame 0, so its boy can first be looked up
         // after that frame.
         if (i == 0) {
-            if (engine::GameObject* boy = content.find("Boy")) result.boyStart = boy->transform().position();
+            if (engine::GameObject* boy = content.find("Boy")) {
+                result.boyStart = boy->transform().position();
+            } else {
+                ADD_FAILURE() << "no \"Boy\" among the " << app::countObjects(content.world().scene())
+                              << " objects of the running scene after the load frame: did \"Platformer Level\" load?";
+            }
         }
         frames = i + 1;
         if (until && until(static_cast<int>(i))) break;
@@ -62,20 +67,32 @@
 SessionResult replayHeadless(const std::string& recording, ContentWorld& content) {
     platform_test::TempFolder folder;
     const std::string file = (folder / "session.json").string();
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // session opens it.
-    std::ofstream(file) << recording;
+    // Closed before the check, since buffered text may fail to reach the disk only then, and before
+    // the session opens the file, so that the file is complete.
+    std::ofstream out(file);
+    out << recording;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not write the recording (" << recording.size() << " bytes) to " << file;
+        return {};
+    }
     app::CommandLine options;
     options.headless = true;
     options.inputScript = file;
     std::string error;
     std::unique_ptr<app::SessionInput> session = app::SessionInput::create(options, nullptr, error);
-    EXPECT_TRUE(session) << error;
-    if (!session) return {};
+    if (!session) {
+        ADD_FAILURE() << "could not open the recording (" << recording.size() << " bytes) as a session: " << error;
+        return {};
+    }
     const std::optional<int> frames = session->naturalFrameCount(1.0f / 60);
-    EXPECT_TRUE(frames) << "a recording knows its length";
+    // Without a length there is nothing to replay, and a session of no frames would only mislead.
+    if (!frames) {
+        ADD_FAILURE() << "the recording does not know its length (" << recording.size() << " bytes)";
+        return {};
+    }
     std::vector<float> steps;
-    for (int i = 0; i < frames.value_or(0); ++i) steps.push_back(session->beginFrame(i, 1.0f / 60));
+    for (int i = 0; i < *frames; ++i) steps.push_back(session->beginFrame(i, 1.0f / 60));
     return playDemoLevel(content, session->source(), steps);
 }
 
